The frame tests draw and compare on the VGA's 640 x 480 screen, although the program also runs on the EGA's 640 x 350 screen. On the EGA, the only thing tested is that a display can ask for the whole frame again. A mistake in the frame's height, in its last row or in its place in a window could therefore go unnoticed there. Please run the same drawing and pointer cases on both screens, include the bottom edge and the bottom right corner, and check the frame's scale and position in a window for the EGA size too.

The main frame test starts the headless platform with `StartHeadlessGraphics("", dir.Path)` and names no adapter, so it gets the default, which is "vga". Everything after that assumes a screen of 480 rows. The first frame must cover 640 * 480 pixels, the bar that repaints the background ends at row 479, and the comparison loop runs `y` up to 480. The test that follows, about a window that asks for the whole frame again, does start on "ega", but it does not go through the drawing cases.

This matters because the frame is kept row by row, with one changed span of columns per row, and its height is taken from the adapter's mode. A leftover 480 somewhere in that bookkeeping would give correct results on the VGA and wrong ones on the EGA. The present cases cannot show such a mistake, because on the VGA the constant and the real height are equal.

Passing "ega" to the present body would not be enough. The loop would index `f.Pixels` and `before` for rows 350 to 479. The EGA frame has 640 * 350 = 224000 pixels, while the last index the loop computes is 479 * 640 + 639 = 307199. The test itself would read past the end of both vectors, so the loop bound has to follow the screen's height.

The case with two pixels far apart has a quieter problem. It draws at (3, 5) and at (600, 470). On the EGA, `PutPixel` returns without drawing at row 470, because 470 is not below `Graph.Height`. One pixel would still change and the limit of 2 would still hold, so the case would pass without testing what its label says. With the row written as `GetMaxY() - 9`, it is still 470 on the VGA and becomes 340 on the EGA, so both pixels are drawn on both screens.

The background bar gets the same treatment and ends at `GetMaxX()`, `GetMaxY()`. On the VGA these are still 639 and 479. On the EGA the bar then covers exactly the screen, and the case does not depend on how `Bar` clips a rectangle that reaches below it.

For the structure, I turn the body into a function, `CheckFrameFollowsTheScreen`, that takes the adapter and the expected height, and I call it from two tests. A loop over adapters inside one test would also work, but a failed `ASSERT` on the VGA would then keep the EGA from being tried, and every failure would need the adapter in its message. A parameterised suite would rename the existing test. With the function, the VGA test keeps its name, and the name of the failing test tells which screen is wrong.

The height is an argument rather than something read back from `Graph.Height`. If the body took its expectation from the library, a start that ignored the adapter name would silently run the VGA twice. Instead, the function first asserts that `Graph.Width` is 640 and `Graph.Height` is the height the caller named. The check of the first frame also becomes more precise: it asks for a width of 640 and a height of `height` separately, where the product alone would accept any other pair of sides with the same area.

Now that the body knows its bottom edge, it should also exercise it. I draw the pixel at (`GetMaxX()`, `GetMaxY()`), which must be presented with at most one pixel in the rectangles. Then I draw one row lower, at `GetMaxY() + 1`. That is row 350 on the EGA and 480 on the VGA, and in both cases `PutPixel` refuses it, so there must be nothing to present. On the EGA, row 350 is exactly where code that still thinks in 480 rows would go wrong.

The pointer needs a similar case, because its image is 16 x 16 and can hang over the edge. After the existing move to (330, 250), I put it in the bottom right corner and then bring it back to (330, 250). The way back is there because later cases probably rely on where the pointer stands. Each of these moves touches at most the old image and the new one. Their rows are far apart on both screens, so 2 * 16 * 16 = 512 pixels is a safe limit.

The corner case also exposes a weakness in how the rectangles are judged. The loop asks `InRects` only about positions on the frame, so a rectangle that extends past the right or bottom edge is counted as if it were cut off there, and no check fails. A display that copies such a rectangle out of `Pixels` would probably read beyond it. I therefore check for every rectangle given that its sides are positive and that it lies within 640 x `height`. I do not require that every rectangle contains a changed pixel, since a display is not harmed by being sent a little more than it needs.

The second half concerns the window. The scale check here calls `LargestScaleThatFits` with 640, 480, and the placement checks before it probably use the same size. Width and height limit the scale differently for the EGA. In a window of 1920 x 1080, 480 rows fit twice, but 350 rows fit three times, because 3 * 350 = 1050. The frame then fills the width and leaves 15 pixels above it, since half of the remaining 30 is 15.

The new test goes through several windows of that kind, including one of 600 x 300, which is too small and so gives scale 1 and the corner (-20, -25). For each window it also maps positions back to the screen. The first window pixel of the frame must give (0, 0), the last must give (639, 349), and the position diagonally after the last must lie at or beyond 640 and 350. Deriving these positions from each case's expected scale and corner keeps one set of checks valid for every window in the table.

For the desktop scale I have to respect that the exact room for a title bar is not stated. The existing case of 1920 x 1080 giving 2 at 480 rows shows that the room is at most 120, because 2 * 480 = 960. So I choose areas whose answer does not depend on the precise value. With a usable area of 2048 x 1200, three times 350 is 1050, which leaves 150 rows, and four times 640 is too wide, so the scale is 3. At 480 rows, three times would need 1440, and the answer would be at most 2.

All of this stays within the tests, and what the VGA run checked before is still checked with the same limits. The expectations follow from what the declarations promise, so I expect both screens to pass with the program as it is, but the EGA run is the part to watch when the tests are first built. The opening comment should also say that two screens are covered, so that a case written later uses `GetMaxY()` instead of a fixed 479.

@@ -1,7 +1,9 @@
 // The frame a display presents: after any drawing it is the screen with the
 // pointer over it in the 16 colours, a frame whose pixels did not change is
 // not presented however much was drawn, and only the rectangles that changed
-// are given; and where the frame stands in a window of any size.
+// are given; and where the frame stands in a window of any size. The drawing
+// and the window are checked for the VGA's screen of 640 x 480 and for the
+// EGA's of 640 x 350: a case takes the last row from GetMaxY.
 #include "platform/frame.h"
 
 #include <gtest/gtest.h>
@@ -42,15 +44,20 @@
   int MaxPixels = -1;    // at most this many pixels in the rectangles given (-1: any)
 };
 
-TEST(Frame, IsTheScreenWithThePointerAndComesOnlyWhenItsPixelsChange) {
+// Goes through the drawing and pointer cases on the adapter's screen, which is
+// 640 x Height, and checks the frame and its rectangles after each.
+void CheckFrameFollowsTheScreen(const char* adapter, int height) {
   TempDir dir;
-  StartHeadlessGraphics("", dir.Path);
+  StartHeadlessGraphics("", dir.Path, adapter);
+  ASSERT_EQ(Graph.Width, 640);
+  ASSERT_EQ(Graph.Height, height);
   MouseDriverReset();
   FrameState f;
   std::vector<FrameRect> rects;
   ASSERT_TRUE(UpdateFrame(f, rects));
   ASSERT_EQ(rects.size(), 1u);
-  EXPECT_EQ(rects[0].W * rects[0].H, 640 * 480) << "the first frame is whole";
+  EXPECT_EQ(rects[0].W, 640) << "the first frame is whole";
+  EXPECT_EQ(rects[0].H, height) << "the first frame is whole";
   EXPECT_EQ(f.Pixels, WantedFrame());
 
   const FrameCase cases[] = {
@@ -59,12 +66,14 @@
       {"a bar of the colour that is there",
        [] {
          SetFillStyle(SolidFill, 0);
-         Bar(0, 0, 639, 479);
+         Bar(0, 0, GetMaxX(), GetMaxY());
        },
        false},
       {"one pixel", [] { PutPixel(100, 200, 4); }, true, 1},
       {"the same pixel once more", [] { PutPixel(100, 200, 4); }, false},
-      {"two pixels far apart", [] { PutPixel(3, 5, 9), PutPixel(600, 470, 9); }, true, 2},
+      {"two pixels far apart", [] { PutPixel(3, 5, 9), PutPixel(600, GetMaxY() - 9, 9); }, true, 2},
+      {"the last pixel of the screen", [] { PutPixel(GetMaxX(), GetMaxY(), 9); }, true, 1},
+      {"a pixel below the screen", [] { PutPixel(100, GetMaxY() + 1, 9); }, false},
       {"a line in XOR drawn twice",
        [] {
          SetWriteMode(XORPut);
@@ -77,6 +86,9 @@
       {"the pointer shown", [] { MouseDriverShow(); }, true, 256},
       {"the pointer hidden and shown again", [] { MouseDriverHide(), MouseDriverShow(); }, false},
       {"the pointer moves", [] { MouseDriverSetPosition(330, 250); }, true, 2 * 16 * 26},
+      {"the pointer in the bottom right corner",
+       [] { MouseDriverSetPosition(GetMaxX(), GetMaxY()); }, true, 2 * 16 * 16},
+      {"the pointer back from the corner", [] { MouseDriverSetPosition(330, 250); }, true, 2 * 16 * 16},
       {"the pointer's shape", [] {
          uint16_t masks[32] = {};
          MouseDriverSetShape(0, 0, masks);
@@ -101,9 +113,14 @@
       EXPECT_TRUE(rects.empty()) << c.Label;
       continue;
     }
+    // Every rectangle given lies on the frame.
+    for (const FrameRect& r : rects) {
+      EXPECT_TRUE(r.W > 0 && r.H > 0 && r.X >= 0 && r.Y >= 0 && r.X + r.W <= 640 && r.Y + r.H <= height)
+          << c.Label << ": the rectangle " << r.W << "x" << r.H << " at " << r.X << "," << r.Y;
+    }
     // Every pixel that changed lies in a rectangle given.
     int outside = 0, inside = 0;
-    for (int y = 0; y < 480; ++y)
+    for (int y = 0; y < height; ++y)
       for (int x = 0; x < 640; ++x) {
         const size_t i = static_cast<size_t>(y) * 640 + x;
         if (InRects(rects, x, y)) ++inside;
@@ -115,6 +132,14 @@
     }
     EXPECT_FALSE(UpdateFrame(f, rects)) << c.Label << ": nothing more to present";
   }
+}
+
+TEST(Frame, IsTheScreenWithThePointerAndComesOnlyWhenItsPixelsChange) {
+  CheckFrameFollowsTheScreen("vga", 480);
+}
+
+TEST(Frame, FollowsTheShorterEgaScreenInTheSameWay) {
+  CheckFrameFollowsTheScreen("ega", 350);
 }
 
 // A window shown anew (exposed, resized) gets the whole frame though nothing changed.
@@ -172,4 +197,39 @@
   }
 }
 
+// The EGA's frame is less high, so that a larger scale fits many a window.
+TEST(Frame, StandsCentredAtItsOwnScaleOnTheEga) {
+  struct Case {
+    int W, H;
+    int Scale, X, Y;
+  };
+  const Case cases[] = {{640, 350, 1, 0, 0},    {1280, 700, 2, 0, 0},   {1280, 960, 2, 0, 130},
+                        {1920, 1080, 3, 0, 15}, {2560, 1440, 4, 0, 20}, {700, 400, 1, 30, 25},
+                        {600, 300, 1, -20, -25}};
+  for (const Case& c : cases) {
+    const FrameView v = FitFrame(c.W, c.H, 640, 350);
+    EXPECT_EQ(v.Scale, c.Scale) << c.W << "x" << c.H;
+    EXPECT_EQ(v.X, c.X) << c.W << "x" << c.H;
+    EXPECT_EQ(v.Y, c.Y) << c.W << "x" << c.H;
+    // The frame's first and last window pixels, and the one diagonally after.
+    const int right = c.X + 640 * c.Scale, bottom = c.Y + 350 * c.Scale;
+    int x, y;
+    WindowToScreen(v, c.X, c.Y, x, y);
+    EXPECT_EQ(x, 0) << c.W << "x" << c.H;
+    EXPECT_EQ(y, 0) << c.W << "x" << c.H;
+    WindowToScreen(v, right - 1, bottom - 1, x, y);
+    EXPECT_EQ(x, 639) << c.W << "x" << c.H;
+    EXPECT_EQ(y, 349) << c.W << "x" << c.H;
+    WindowToScreen(v, right, bottom, x, y);
+    EXPECT_GE(x, 640) << c.W << "x" << c.H;
+    EXPECT_GE(y, 350) << c.W << "x" << c.H;
+  }
+  struct Fit {
+    int W, H, Scale;
+  };
+  for (const Fit& c : {Fit{640, 300, 1}, Fit{1600, 1200, 2}, Fit{2048, 1200, 3}, Fit{20000, 20000, 8}}) {
+    EXPECT_EQ(LargestScaleThatFits(c.W, c.H, 640, 350), c.Scale) << c.W << "x" << c.H;
+  }
+}
+
 }  // namespace
